The same folder can reach us in several spellings, such as "/r", "/r/", "/r//" or "/r/.", because several programs write the records that a session's root comes from. Today these count as different repositories. One folder is then checked more than once, its sessions aren't seen as sharing it, and a session may be shown changes that are another's work. An empty path also counts as a folder, and hides a usable one from the next record. Such spellings should count as one root, given out in one plain form, and an empty path should count as no root.

A root is used as plain text here. `repoRoot` returns whatever string it finds in the first record that has one, and `sessionsSharing`, `sharingCounts`, `due` and `ownedChanges` compare that string or use it as a key. Nothing between the record and the comparison looks at how the path is written. That only works as long as all sources write a folder in the same way, and nothing in these lines ensures that.

The three sources are independent of each other: the app's `gitRoot`, the registry's `cwd` and the status record's own `cwd`. For two sessions in one repository, one root may come from `gitRoot` and the other from `cwd`. A slash at the end of one of them is enough to split the repository in two.

Take session a with the root "/r/" and session b with "/r", both at rest. `due` puts both strings into its set, so two checks of one folder are asked for. `sharingCounts` gives {"/r": 1, "/r/": 1}, and `sessionsSharing("/r", ...)` gives only b. With one plain spelling, `due` gives just "/r", `sharingCounts` gives {"/r": 2}, and `sessionsSharing` gives a and b in their order.

The wrong count matters more than the extra git run. Owners of changed files are determined only where two or more sessions share a repository. If each of the two sessions looks alone, each is probably shown all uncommitted work there, including files that only the other one changed. That is the very thing the sharing count exists to prevent.

The empty path is the same weakness in another form. `repoRoot` tests only whether `gitRoot` has a value, so a `gitRoot` of "" is returned as the answer, although the registry may hold "/registry". Under the new lines the empty string gives nothing, the search goes on, and the result is "/registry". If all the records that are present hold only empty paths, there is no root, which callers already have to handle because the return type is optional.

The spelling rule goes into one helper, `tidied`. It splits the path with `text::splitDroppingEmpty`, which already drops the empty pieces that doubled slashes and a slash at the end produce. It skips "." pieces and joins the rest again. A leading slash is kept, so "/a//b/" becomes "/a/b" and the relative path "a/./b" becomes "a/b". If no piece is left, the result is "/" for an absolute path and "." for a relative one, so the file system's root doesn't turn into an empty string.

I considered `std::filesystem::path::lexically_normal`, but it also resolves ".." on the text alone. If "/a/link" is a symbolic link, "/a/link/.." isn't "/a", so that could point git at another folder. It also keeps a slash at the end, which is the most likely difference, so I would need extra code anyway. Asking the file system for the real path would settle links as well, but it can block, and the watch is held by the main thread. So ".." pieces stay as they are, and two paths that differ by a link remain two roots.

Tidying in `repoRoot` alone would be the smallest change, and the store's `RootOf` is probably built on it. But `RootOf` is just a function type from an id to an optional string, and the tests pass ones that are made from a plain table. The functions that compare roots shouldn't depend on every such function having been careful. A small `rootFor` therefore asks the `RootOf` and tidies its answer, and the four functions that take a `RootOf` go through it. `repoRoot` still has to tidy as well, because only there can an empty path give way to the next record, and because a caller that looks up a count by its own root then uses the same key as `sharingCounts`.

In `sessionsSharing` the `root` parameter needs the same treatment as the sessions' roots. If only one side were tidied, a call with "/r/" would stop finding the sessions it finds now. Once both sides are optionals, an empty `root` would equal the root of a session that has none, and all rootless sessions would seem to share a repository. So the function returns an empty list before the loop when `root` names no folder.

`due` must keep two properties. The root is still asked for only when the session is at rest, since the condition stays in front of the call. The lookups of `repoInFlight` and `repoCheckedAt` now use the plain spelling, which fits because the refresh takes its roots from `due` and later hands them to `finish`, so the stored keys have that spelling too. `ownedChanges` with a session id reads those stored results and must therefore tidy the root before its `contains` test.

A root that is already written plainly comes out of `tidied` unchanged, so "/app", "/registry" and "/r" give what they give today. The visible differences are confined to paths with superfluous slashes or "." pieces, where the returned root is the plain form, and to empty paths. The cost is one short string operation per session that is asked about, which is negligible next to a run of git.

Tests should pin down `repoRoot` with `gitRoot` "/app/" giving "/app", with an empty `gitRoot` falling through to the registry's folder, and with "/" staying "/". For two sessions at "/r" and "/r/." they should expect one entry from `due`, a count of 2 from `sharingCounts`, and both ids from `sessionsSharing`, whether it is asked for "/r" or for "/r/". One more case should call `finish` for "/r" and then read the changes through `ownedChanges` for a session whose `RootOf` says "/r/". A last one should check that `sessionsSharing` with an empty root gives no ids even when some sessions have no root.

@@ -12,6 +12,35 @@
 namespace mimkins {
 
 namespace {
+
+/// The one spelling under which a folder is kept: no doubled slashes, no "." components and no slash
+/// at the end. Nothing for an empty path, which names no folder. A ".." stays, since only the file
+/// system knows where it leads when links are involved.
+std::optional<std::string> tidied(const std::optional<std::string>& folder) {
+    if (!folder || folder->empty()) {
+        return std::nullopt;
+    }
+    const bool absolute = folder->front() == '/';
+    std::string path;
+    for (const auto piece : text::splitDroppingEmpty(*folder, '/')) {
+        if (piece == ".") {
+            continue;
+        }
+        if (absolute || !path.empty()) {
+            path += '/';
+        }
+        path += piece;
+    }
+    if (path.empty()) {
+        path = absolute ? "/" : ".";
+    }
+    return path;
+}
+
+/// A session's root, tidied, so that roots can be compared and used as keys whatever rootOf gives.
+std::optional<std::string> rootFor(const RootOf& rootOf, const std::string& sessionId) {
+    return tidied(rootOf(sessionId));
+}
 
 /// A session at work isn't worth a check yet.
 bool isAtRest(Mood mood) {
@@ -38,26 +67,36 @@
 } // namespace
 
 // Tried in order: a record of an agent ends the search with nothing, then the app's git root, then
-// the registry's folder, and last the record's own folder.
+// the registry's folder, and last the record's own folder. An empty path counts as absent, so it
+// doesn't hide the folder of a later record.
 std::optional<std::string>
 repoRoot(const StatusRecord* record, const AppSessionInfo* appInfo, const RegistryEntry* registered) {
     if (record != nullptr && record->agent) {
         return std::nullopt;
     }
-    if (appInfo != nullptr && appInfo->gitRoot) {
-        return appInfo->gitRoot;
-    }
-    if (registered != nullptr && registered->cwd) {
-        return registered->cwd;
-    }
-    return record != nullptr ? record->cwd : std::nullopt;
+    if (appInfo != nullptr) {
+        if (auto folder = tidied(appInfo->gitRoot)) {
+            return folder;
+        }
+    }
+    if (registered != nullptr) {
+        if (auto folder = tidied(registered->cwd)) {
+            return folder;
+        }
+    }
+    return record != nullptr ? tidied(record->cwd) : std::nullopt;
 }
 
 std::vector<std::string>
 sessionsSharing(const std::string& root, const std::vector<Session>& sessions, const RootOf& rootOf) {
     std::vector<std::string> ids;
+    const auto wanted = tidied(root);
+    // Without this, an absent root would equal that of every session that has none.
+    if (!wanted) {
+        return ids;
+    }
     for (const auto& session : sessions) {
-        if (!session.agent && rootOf(session.id) == root) {
+        if (!session.agent && rootFor(rootOf, session.id) == wanted) {
             ids.push_back(session.id);
         }
     }
@@ -68,8 +107,8 @@
     std::map<std::string, std::size_t> counts;
     for (const auto& session : sessions) {
         // Sessions of an agent, and those without a root, are left out; rootOf isn't asked for
-        // agents.
-        if (const auto root = session.agent ? std::nullopt : rootOf(session.id)) {
+        // agents. Each repository is counted under its tidied root.
+        if (const auto root = session.agent ? std::nullopt : rootFor(rootOf, session.id)) {
             ++counts[*root];
         }
     }
@@ -98,9 +137,9 @@
 RepositoryWatch::due(const std::vector<Session>& sessions, const RootOf& rootOf, Date now) const {
     std::set<std::string> roots;
     for (const auto& session : sessions) {
-        // rootOf is asked only for sessions at rest; the set drops roots met twice and gives them
-        // sorted.
-        const auto root = isAtRest(session.mood) ? rootOf(session.id) : std::nullopt;
+        // rootOf is asked only for sessions at rest; the set drops roots met twice, which tidying
+        // makes equal, and gives them sorted. begin and finish get the roots back as given here.
+        const auto root = isAtRest(session.mood) ? rootFor(rootOf, session.id) : std::nullopt;
         if (root && !repoInFlight.contains(*root) &&
             now - find(repoCheckedAt, *root).value_or(Date::distantPast()) > pause) {
             roots.insert(*root);
@@ -133,7 +172,8 @@
 std::optional<RepoChanges> RepositoryWatch::ownedChanges(
     const std::string& sessionId, const std::vector<Session>& sessions, const RootOf& rootOf
 ) const {
-    const auto root = rootOf(sessionId);
+    // The results are stored under the roots that due gave, which are tidied.
+    const auto root = rootFor(rootOf, sessionId);
     if (!root || !repoChanges.contains(*root)) {
         return std::nullopt;
     }
